The port check tests leave out what a tester actually relies on. There is no case where a page is still open and the probes answer, so a dialog that never opens, or that mixes up open and closed ports, would go unnoticed. There is also no case for a page that closes while the probe is running. The card test passes a text to the dialog but never confirms that the text appears. Please cover these situations against real loopback ports, without relying on fixed port numbers, and keep the present checks as they are.

The opening comment says the tests cover whether a dialog may open for the view that asked, and how an open dialog is placed and closed. It also speaks of "both tests". One of them ends by deleting a view that was given no parent, so that case is about a view on no page at all. The other is about a card whose text the test supplies itself. Neither follows a probe from a view on an open page to the words in the dialog.

That gap matters because `probeLocalPorts` promises two outcomes. While the view is still shown, it opens the dialog with the outcome, and it completes when the dialog has closed. When the view is gone, it completes once the probes have answered. If the shown check were wrong and always refused, a test that expects no dialog would still pass. I therefore want a positive case beside the negative one, so that an empty overlay list means something.

For a view that counts as shown, I need it on a page of the router rather than floating alone. A small helper, `pushPageWithButton`, builds a plain page, makes a `PortCheckButton` its child and pushes the page on the root navigator as `Route::Kind::Page`. The navigator takes ownership of the page, so these tests need no `delete view`. Each new test shows its host and waits until the button is visible before it starts probing. This way the test does not depend on whether "still shown" is decided by visibility or by the route that holds the widget. I have to infer which of the two it is, and both hold here.

The positive case needs one open port and one closed port. The open one is a `QTcpServer` listening on port 0, so the system picks the number. For the closed one I could listen and then close the server again, but another process could take the freed port before the probe reaches it. Instead I bind a `QTcpSocket` without listening. The port stays taken for the whole test, and a connection to it does not open. I give this probe a limit of 2s rather than 300ms, because the open port must answer even on a busy machine. The limit is only an upper bound, so it normally costs no time.

Suppose the system hands out 40001 for the bound socket and 40002 for the listener. The new test asks for them in that order and expects the label to read "40001: closed" and then "40002: OPEN" on the next line. A swap of the two states or of the order fails the comparison. With the present tests, the same swap would pass, because the only dialog text in the card test is a literal that the test passes in.

Once the overlay appears, the test reads the `port_check_result` label and then calls `overlay->close(std::nullopt)`. I prefer this to another tap beside the card, since the card test already covers that gesture and this case is about the outcome. Running the kept task to its end afterwards confirms that the check completes when the dialog closes. It also leaves no coroutine waiting on a host that is about to be destroyed.

The second case closes the page during the probe. The call to `probeLocalPorts` returns a task that is kept, and the page's route is removed from the navigator before the test runs the event loop again. The connection should need the event loop to report its answer, so the page is already gone by then. The task must still finish, and the host must hold no `DialogOverlay`. This differs from a view that never had a page, because here the view was valid when the check began. A popped page is hidden and deleted later, so the check has to cope with a widget that is on its way out.

In the card test, the label is looked up, checked for null and then clicked, but its text is not compared at that point. The test passes "1234: closed" and "9876: closed" on two lines, so I compare the label with exactly that string before the tap. A dialog that dropped the second line would pass at present and fails with the comparison. The position and tap checks around it stay untouched.

Finally, "both tests" in the opening comment becomes false with four tests, and the comment should also mention what the dialog says. The only new include is `QTcpSocket`, from the Qt network module that `QTcpServer` already brings in. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Covers the end of a port check: whether a dialog may open for the view that asked, and how an
- * open dialog is placed and closed. Both tests put an AppRouter on a plain host widget inside an
- * execution context scope, then look for the overlay among the host's children.
+ * Covers the end of a port check: whether a dialog may open for the view that asked, what it
+ * says, and how it is placed and closed. Every test puts an AppRouter on a plain host widget
+ * inside an execution context scope, then looks for the overlay among the host's children.
  */
 #include "app/service/pages/port_check_button.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pushes a page holding a button on the root navigator, which owns the page; the button.
+PortCheckButton* pushPageWithButton(core::AppRouter& router) {
+    auto* page = new QWidget;
+    auto* button = new PortCheckButton({}, page);
+    router.rootNavigator().push(page, core::Route::Kind::Page);
+    return button;
+}
 
 TEST(PortCheckButton, AViewThatIsNoLongerShownGetsNoDialog) {
     core::ExecutionContext context{QStringLiteral("port-check")};
@@ -37,6 +46,51 @@
     EXPECT_TRUE(host.findChildren<ui_kit::DialogOverlay*>().isEmpty());
     // The view was given no parent, so no other widget deletes it.
     delete view;
+}
+
+// The page leaves while the probe still waits for its answer, so the outcome has no view left.
+TEST(PortCheckButton, APageClosedDuringTheProbeGetsNoDialog) {
+    core::ExecutionContext context{QStringLiteral("port-check-closed-page")};
+    core::ExecutionContext::Scope scope{context};
+    QWidget host;
+    auto* router = new core::AppRouter(&host, &host);
+    host.show();
+    auto* view = pushPageWithButton(*router);
+    ASSERT_TRUE(testing::spinUntil([&] { return view->isVisible(); }));
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    auto checked = probeLocalPorts(view, {{listener.serverPort()}, 300ms});
+    router->rootNavigator().remove(router->rootNavigator().currentRoute());
+    ASSERT_TRUE(testing::runTask(std::move(checked)));
+    EXPECT_TRUE(host.findChildren<ui_kit::DialogOverlay*>().isEmpty());
+}
+
+// The dialog has one line for each port, in the order they were asked for.
+TEST(PortCheckButton, AShownViewGetsTheOutcomeOfEachPort) {
+    core::ExecutionContext context{QStringLiteral("port-check-outcome")};
+    core::ExecutionContext::Scope scope{context};
+    QWidget host;
+    auto* router = new core::AppRouter(&host, &host);
+    host.show();
+    auto* view = pushPageWithButton(*router);
+    ASSERT_TRUE(testing::spinUntil([&] { return view->isVisible(); }));
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    // Bound without listening: the port stays taken, and no connection to it opens.
+    QTcpSocket bound;
+    ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0));
+    const quint16 closedPort = bound.localPort();
+    const quint16 openPort = listener.serverPort();
+    auto checked = probeLocalPorts(view, {{closedPort, openPort}, 2s});
+    ui_kit::DialogOverlay* overlay = nullptr;
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return (overlay = host.findChild<ui_kit::DialogOverlay*>()) != nullptr; }));
+    auto* result = host.findChild<QLabel*>(QStringLiteral("port_check_result"));
+    EXPECT_TRUE(result != nullptr &&
+                result->text() ==
+                    QStringLiteral("%1: closed\n%2: OPEN").arg(closedPort).arg(openPort));
+    overlay->close(std::nullopt);
+    EXPECT_TRUE(testing::runTask(std::move(checked)));
 }
 
 // The result stands as a card in the middle of the window; a tap on it leaves it open and a
@@ -64,6 +118,7 @@
 
     auto* result = host.findChild<QLabel*>(QStringLiteral("port_check_result"));
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), "1234: closed\n9876: closed");
     QTest::mouseClick(result, Qt::LeftButton);
     EXPECT_NE(router->rootNavigator().currentRoute(), nullptr) << "a tap on the card closed it";
     // Halfway between the overlay's top and the card: a card at y 300 gives a tap at y 150. The
